A frame passed to `GifEncoder::Add` with a delay above 65535 hundredths of a second is shown for only 65535. The excess is dropped silently: `Add` succeeds and the animation simply moves on too early. A caller asking for 70000 should get a file in which that picture stays on screen for 70000 in total. The file may hold extra images for this, as long as they change nothing that is seen. Delays from 0 to 65535 should still produce one image per frame, and a negative delay should still count as 0.

The loss comes from the way `Add` fills the graphics control block. `control.DelayTime` receives `std::clamp(delayCs, 0, 65535)`, because the GIF field is 16 bits wide. The clamp is correct for the field, but the part above the limit is not used anywhere else. `Add` carries on as if the request had been met, so the caller has no sign that the timing in the file differs from what was asked.

With a delay of 70000, the present code writes one image with a delay of 65535. The missing 4465 hundredths are almost 45 seconds. With 200000 the result is again a single image at 65535, so the picture is on screen for about a third of the requested time. The parameter is documented as the time a frame is shown, in hundredths of a second, and these values break that promise.

The format offers a simple way out, and the encoder already relies on it. A frame that equals the one before is stored as a box of one pixel at the top left, and that pixel is written as `kGifUnchanged`, which is transparent. Such an image takes time without altering the picture. I can use the same kind of image to carry the rest of a long delay: the frame itself gets as much as the field holds, and one-pixel images follow until the remainder is used up.

The alternative is to refuse a delay above 65535 through `Fail`. That would at least be honest, but it would turn a call that succeeds today into a failed file, and it would leave callers to split the delay themselves. They could do that by adding the same indices repeatedly, yet the 16-bit limit belongs to the file format, and the encoder is the place that knows about it. Handling it here also leaves the signature of `Add` as it is.

Both the frame and the extra images need a graphics control extension followed by an image descriptor. I move that sequence into a helper, `PutImageStart`, which takes the box, a delay that already fits the field, and the transparent index. Disposal stays `DISPOSE_DO_NOT` for every image. This matters for the extra images too, because the picture beneath them has to remain and the next real frame draws over it. The helper returns false on a giflib error, and `Add` turns that into the same "cannot be written" failure as before.

`PutHold` writes the extra images. It takes the smaller of the remaining delay and `kMaxDelayCs`, writes one pixel with that delay, and subtracts it until nothing remains. The pixel is a local variable set again for each image, since `EGifPutLine` takes a non-const pointer and may change the buffer. The transparent index is always `kGifUnchanged` here, even after the first frame. The first frame has to be opaque because nothing lies beneath it, but a hold image always has that frame below it.

For 70000, `shown` becomes 65535 and `PutHold` receives 4465, so the file gets two images whose delays add up to 70000. For 200000 the frame is followed by holds of 65535, 65535 and 3395. At exactly 65535 the remainder is 0, the loop does not run, and there is one image as now. A delay of -5 becomes 0 through `std::max`, which also leaves no remainder. Existing use with ordinary delays, such as the still picture that is saved with a delay of 0, therefore keeps its single image.

The order of the writes in `Add` matters. The holds have to come after the last line of the frame, because an image must be complete before another begins. They also have to come before `previous_` is updated, so that a failure among them is treated like a failure in the frame itself: the error is recorded, and the check at the start of `Add` refuses every later frame. The comment about `previous_` speaks only of lines, so it needs to mention the holds as well.

One consequence is visible from outside: with long delays, the number of images in the file exceeds the number of calls to `Add`. A reader that counts images will notice, so I state it in a comment above `Add`. The size cost is small, since each hold stores a single pixel. Even the largest `int` needs only some 32 thousand holds. A remainder of 1, as with 65536, may be stretched slightly by some viewers, which is negligible beside a wait of almost eleven minutes.

A test should add a frame with 70000, then a different frame with an ordinary delay, and read the file back with giflib. It should find three images with delays 65535, 4465 and the ordinary one, and the middle image should be one pixel of index 16 with index 16 marked transparent. The boundary deserves its own checks: 65535 gives one image, while 65536 gives two. A long delay on the first frame is worth covering separately, because that frame is opaque while its hold is not.

@@ -11,6 +11,9 @@
 namespace ov {
 
 namespace {
+
+// The longest delay one image can carry, in hundredths of a second: its field is 16 bits wide.
+constexpr int kMaxDelayCs = 65535;
 
 // The smallest rectangle holding every index that differs; empty (w 0) when none does.
 struct Box {
@@ -41,6 +44,38 @@
     }
     if (bottom < 0) return {};
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Starts one image: its graphics control and its place on the screen. delayCs must lie within 0
+// and kMaxDelayCs; transparent is the index left undrawn, or NO_TRANSPARENT_COLOR.
+bool PutImageStart(GifFileType* gif, const Box& box, int delayCs, int transparent) {
+    GraphicsControlBlock control{};
+    // Each image stays on screen for the next one to draw over; the transparent unchanged pixels
+    // rely on this.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delayCs;
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
+           EGifPutImageDesc(gif, box.x, box.y, box.w, box.h, false, nullptr) != GIF_ERROR;
+}
+
+// Keeps the picture on screen for delayCs more hundredths of a second with images of one
+// transparent pixel, each taking as much of the delay as fits: none for 0, one for 4465, two for
+// 70000.
+bool PutHold(GifFileType* gif, int delayCs) {
+    while (delayCs > 0) {
+        const int part = std::min(delayCs, kMaxDelayCs);
+        // Set anew for each image, because EGifPutLine may change the line it is given.
+        GifPixelType pixel = kGifUnchanged;
+        if (!PutImageStart(gif, {0, 0, 1, 1}, part, kGifUnchanged) ||
+            EGifPutLine(gif, &pixel, 1) == GIF_ERROR)
+            return false;
+        delayCs -= part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,6 +146,8 @@
     return true;
 }
 
+// A delay above kMaxDelayCs is spread over the frame and one-pixel images after it, so the file
+// then holds more images than frames were added.
 bool GifEncoder::Add(std::span<const std::uint8_t> indices, int delayCs) {
     // After any failure, or before a successful Open, every frame is refused.
     if (!gif_ || !error_.empty()) return false;
@@ -118,20 +155,12 @@
     Box box = first_ ? Box{0, 0, width_, height_} : ChangedBox(previous_, indices, width_, height_);
     // A frame without change still takes its time: one unchanged pixel.
     if (box.w == 0) box = {0, 0, 1, 1};
-    GraphicsControlBlock control{};
-    // Each frame stays on screen for the next one to draw over; the transparent unchanged pixels
-    // rely on this.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    // The delay field is 16 bits wide: -5 becomes 0 and 70000 becomes 65535.
-    control.DelayTime = std::clamp(delayCs, 0, 65535);
+    // -5 becomes 0; 70000 becomes 65535 for the frame itself and 4465 for the hold after it.
+    const int delay = std::max(delayCs, 0);
+    const int shown = std::min(delay, kMaxDelayCs);
     // The first frame is opaque because nothing lies beneath it. Later frames treat index 16 as
     // transparent.
-    control.TransparentColor = first_ ? NO_TRANSPARENT_COLOR : kGifUnchanged;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif_, box.x, box.y, box.w, box.h, false, nullptr) == GIF_ERROR)
+    if (!PutImageStart(gif_, box, shown, first_ ? NO_TRANSPARENT_COLOR : kGifUnchanged))
         return Fail("cannot be written", gif_->Error);
     row_.resize(box.w);
     for (int y = box.y; y < box.y + box.h; ++y) {
@@ -142,8 +171,9 @@
         if (EGifPutLine(gif_, row_.data(), box.w) == GIF_ERROR)
             return Fail("cannot be written", gif_->Error);
     }
-    // previous_ changes only after every line is written, so a frame that failed never becomes the
-    // reference.
+    if (!PutHold(gif_, delay - shown)) return Fail("cannot be written", gif_->Error);
+    // previous_ changes only after every line and the hold are written, so a frame that failed
+    // never becomes the reference.
     std::copy(indices.begin(), indices.end(), previous_.begin());
     first_ = false;
     return true;
